In the preview window, looking at an earlier capture in the large view means selecting its thumbnail, so inspecting images disturbs the choice of what gets saved. The large view's grey window also cannot be adjusted. Please make the wide window usable from the keyboard: Page Up, Page Down, Home and End browse without touching the selection, Insert toggles the current image, plus and minus change contrast (with Ctrl, brightness), and 0 restores the automatic range. The status line must give the size of the image it names, and browsing must never corrupt an image being captured.

Today the large view follows the selection. `ImgList_ItemSelected` loads the temporary file of an image into `LEAD2`, calls `showLarge`, and in the same step sets `imageSelected_[n]` to 1 and enables `Command1`. A click on a thumbnail that is already selected raises ItemDeselected instead, so it does not go through this handler. New captures probably start out selected, so looking at an older one takes a click that deselects it and a second click that selects it again.

The second gap is the grey window. `showLarge` computes `greyRange` and hands it to the view, and the constructor wires up nothing that could change it afterwards. The automatic range leaves out 0.5 % of the pixels at either end. That is a good start for a radiograph, but someone judging a faint detail needs to narrow or move the range.

Keys suit both needs. A click on a thumbnail already means "toggle", and giving it a second meaning would change what existing users get. Page Up, Page Down, Home and End have no meaning for the four buttons, unlike arrow keys, which often move the focus within a dialog. The form already has an `onKeyDown` event, and with `setKeyPreview(true)` it sees a key before the focused control does.

The handler can be a lambda in the constructor, next to the other event wiring. It needs private state, and a lambda there has access without any change to the class declaration. The decisions that need no form state go into small functions in the anonymous namespace: `browseTarget` maps a key to an image number, and `adjustedRange` maps a key to a new grey range. The handler then mostly puts them together.

Browsing is bounded by the smaller of `imageCount_` and the number of items in `ImgList`, so a number without a thumbnail is never a target. Steps stop at the first and last image rather than wrapping round. If the target is the image already current, the handler returns at once, because a reload would only throw away a grey range the user has just set.

Take three captures of 1024x768, 512x512 and 640x480, with image 3 current. Today Page Up has no handler on the form and the large view stays on image 3. With the new handler, `browseTarget` returns 2, file 2 is loaded, thumbnail 2 is scrolled into view, and the status line names image 2 with an unchanged selected count. Another Page Up gives 1, and a third changes nothing.

Loading a file back is needed by both the selection handler and browsing, so it moves into a shared function, `loadLarge`, with the same log text for a file that cannot be read. Such a failure still does not stop the user: the current image moves on, so one damaged file does not block Page Down from reaching the images behind it.

That failure exposes a flaw in `setStatus`, which takes the size from whatever `LEAD2` holds. If file 2 cannot be read while `LEAD2` still holds image 3, the present line names image 2 but gives 640x480. `imageSizes_` already records the size of each capture, so the line can use that entry and say 512x512. When no size is recorded for the number, it falls back to `LEAD2` as before.

For the grey range, the view itself is the state: `windowLow` and `windowHigh` give the current range, so nothing new has to be stored. One step is an eighth of the current width, and at least 1, which feels even for both 8-bit and 16-bit pictures. Starting from 200..3800 in a 12-bit picture, the step is 450. Plus gives 650..3350 and minus gives 0..4095, since both ends are held within the depth.

With Ctrl the range keeps its width and moves. A lower range makes the same grey value look lighter, so Ctrl with plus moves it down: 200..3800 becomes 0..3600, because only 200 is left below. Ctrl with minus gives 495..4095. Plus alone stops before the width falls under 8, so the width passed to `setWindowLevel` cannot shrink to zero. The flat-picture case of `greyRange` can place `high` one above the maximum, so `adjustedRange` caps its input first.

Key 0 simply calls `showLarge`, and every image that is loaded gets its own automatic range there too. Insert goes through `ImgList.toggleItem`, which raises the same events as a click, so the save button and the count follow the existing path. Selecting this way reloads the image and so resets its grey range, which I accept in return for having one selection path. Keys with Alt are left alone because they belong to the buttons' access keys, and nothing happens in the narrow progress-only window, where the user could not see what changed.

Browsing also makes an existing hazard in `AddCaptured` easier to hit. The method increments `imageCount_`, calls `doEvents`, and only then reads the size and picture from `LEAD2` and saves it. If a pending click selects an older thumbnail in that moment, `LEAD2` holds the older image, and the new capture is recorded and saved with the wrong pixels. Page Up would do the same.

The remedy is to run pending events at the end, once the file is written and the state is complete. Both outcomes of `saveFile` still reach `doEvents`, and the log lines keep their order and text. A close handled at that point also finds the finished file, instead of the file being written after the cleanup. Whether the controller lets events run between filling `LEAD2` and calling `AddCaptured` is a separate question that still has to be checked there.

Tests can drive this with `pressKey`. They should pin that browsing changes `CurrentImage` and the caption of `Label3` but no thumbnail's selection, that it stops at both ends, and that Insert toggles exactly the current item. They should also check the ranges above through `windowLow` and `windowHigh`, the recorded size after an unreadable file, and that a key message pending when `AddCaptured` starts leaves the new file with its own image. How the real thumbnail control reacts to Page Up and Page Down when it has the focus should be tried by hand, because the key reaches it after the form.

@@ -5,7 +5,10 @@
  * that grow with imageCount_. Each thumbnail's tag carries "Xres,yres,paramset", which saving
  * parses back for the pixel pitch and ordinal. Form_Load must reset the state before AddCaptured
  * is called. Every close path is refused while a scan runs, and an unload that goes through
- * deletes the temporary files.
+ * deletes the temporary files. In the wide window the keyboard works the large view: Page Up,
+ * Page Down, Home and End browse the images without changing the selection, Insert toggles the
+ * current image, plus and minus change the contrast (with Ctrl the brightness), and 0 restores
+ * the automatic grey range.
  */
 #include "ui/prescan/frm_prescan.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +33,12 @@
 std::string signedNumber(long long v) {
     // Examples: -3 gives "-3", 3 gives " 3", and 0 gives " 0".
     return v < 0 ? std::to_string(v) : " " + std::to_string(v);
+}
+
+// The size of the bitmap a control holds, as the thumbnails and the status line write it
+// ("1024x768", and "0x0" without a bitmap).
+std::string sizeText(const imaging::ImageControl& control) {
+    return std::to_string(control.bitmapWidth()) + "x" + std::to_string(control.bitmapHeight());
 }
 
 // The leading integer of a field ("250" -> 250, " 7x" -> 7, "" -> 0).
@@ -91,6 +101,95 @@
 // about 1000 twips earlier.
 constexpr int kSlotLeft[] = {3120, 2130, 1125, 120};  // slots 1 to 4, right to left
 
+// The keys that work the large view (virtual-key codes).
+namespace viewkey {
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kInsert = 45;
+constexpr int kDigit0 = 48;
+constexpr int kNumpad0 = 96;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;
+constexpr int kPlus = 187;   // '+' on the main keyboard, with or without Shift
+constexpr int kMinus = 189;  // '-' on the main keyboard
+}  // namespace viewkey
+
+// One key press changes the grey window by this fraction of its width, and plus never makes the
+// window narrower than kMinWindowWidth grey values.
+constexpr long long kWindowStepDivisor = 8;
+constexpr long long kMinWindowWidth = 8;
+
+// The grey values [low, high] that a view shows as black .. white.
+using GreyWindow = std::pair<std::uint32_t, std::uint32_t>;
+
+// The image (1-based) that a browsing key leads to from image `current` of `count`. The steps
+// stop at the first and the last image. 0 when the key does not browse or there is no image.
+int browseTarget(int keyCode, int current, int count) {
+    if (count < 1) return 0;
+    switch (keyCode) {
+        case viewkey::kPageUp:
+            return std::clamp(current - 1, 1, count);
+        case viewkey::kPageDown:
+            return std::clamp(current + 1, 1, count);
+        case viewkey::kHome:
+            return 1;
+        case viewkey::kEnd:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// The grey window after a plus or minus key. Without Ctrl, plus narrows it (more contrast) and
+// minus widens it. With Ctrl it keeps its width and moves: plus moves it down, which shows the
+// same grey values brighter, and minus moves it up. The result stays within 0..maxValue. Empty
+// when the key does not adjust the window or the window is as narrow as it may get.
+std::optional<GreyWindow> adjustedRange(int keyCode, bool ctrl, GreyWindow window,
+                                        std::uint32_t maxValue) {
+    const bool plus = keyCode == viewkey::kPlus || keyCode == viewkey::kNumpadAdd;
+    const bool minus = keyCode == viewkey::kMinus || keyCode == viewkey::kNumpadSubtract;
+    if (!plus && !minus) return std::nullopt;
+    const long long top = maxValue;
+    // greyRange may end one above the maximum for a flat picture, so both ends are capped first.
+    long long low = std::min<long long>(window.first, top);
+    long long high = std::min<long long>(window.second, top);
+    // Example: 200..3800 of a 12-bit picture has the step 450. Plus gives 650..3350, minus
+    // 0..4095, Ctrl with plus 0..3600 and Ctrl with minus 495..4095.
+    const long long step = std::max((high - low) / kWindowStepDivisor, 1LL);
+    if (ctrl) {
+        const long long by = plus ? -std::min(step, low) : std::min(step, top - high);
+        low += by;
+        high += by;
+    } else if (plus) {
+        if (high - low - 2 * step < kMinWindowWidth) return std::nullopt;
+        low += step;
+        high -= step;
+    } else {
+        low = std::max(low - step, 0LL);
+        high = std::min(high + step, top);
+    }
+    return GreyWindow(static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high));
+}
+
+// Shows the grey values low..high of the view's picture as black .. white.
+void applyRange(forms::ImageView& view, GreyWindow window) {
+    const std::uint32_t width = window.second - window.first;
+    // Example: 200..3800 gives width 3600 and centre 2000.
+    view.setWindowLevel(window.first + width / 2, width);
+}
+
+// Loads the file of image `number` into LEAD2. A file that cannot be read back is only logged;
+// the image can still be selected and sent.
+void loadLarge(frmPrescan& form, PrescanHost& host, const std::string& file, int number) {
+    try {
+        form.LEAD2.control().loadFile(form.platform().files(), file);
+    } catch (const std::exception& e) {
+        host.LogMsg("Preview image " + std::to_string(number) + " not shown: " + e.what());
+    }
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> greyRange(const forms::DisplayImage& picture) {
@@ -116,7 +215,7 @@
         if (seen > cut) break;
     }
     // Example: an all-100 picture gives low = high = 100, which becomes 99..101. This guarantees
-    // high > low, so the divisions in thumbnailPicture and the width in showLarge are never zero.
+    // high > low, so the divisions in thumbnailPicture and the width in applyRange are never zero.
     if (high <= low) {  // a flat picture: keep it mid-grey rather than black or white
         low = low > 0 ? low - 1 : 0;
         high = low + 2;
@@ -218,6 +317,43 @@
     onUnload = [this](bool& cancel) { Form_Unload(cancel); };
     ImgList.onItemSelected = [this](int i) { ImgList_ItemSelected(i); };
     ImgList.onItemDeselected = [this](int i) { ImgList_ItemDeselected(i); };
+    // The form sees the keys first, whichever button or thumbnail has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](int keyCode, int shiftState) {
+        // Keys with Alt belong to the buttons' access keys. The narrow window shows neither the
+        // large view nor the thumbnails, so nothing may change there unseen.
+        if ((shiftState & forms::shift::kAlt) != 0 || host_.NoPreview() == 2) return;
+
+        // An image counts here once it has its thumbnail; its file and size are recorded then.
+        const int count = std::min<int>(imageCount_, ImgList.count());
+        if (const int target = browseTarget(keyCode, currentImage_, count); target != 0) {
+            // At either end the image stays as it is, with the grey window the user gave it.
+            if (target == currentImage_) return;
+            currentImage_ = static_cast<std::int16_t>(target);
+            loadLarge(*this, host_, imageFiles_[static_cast<std::size_t>(target)], target);
+            showLarge();
+            ImgList.ensureVisible(target - 1);
+            setStatus(target, countSelected());
+            return;
+        }
+        if (keyCode == viewkey::kInsert) {
+            // The same path as a click on the thumbnail, events included.
+            if (currentImage_ >= 1 && currentImage_ <= count) ImgList.toggleItem(currentImage_ - 1);
+            return;
+        }
+
+        forms::ImageView& view = LEAD2.view();
+        if (!view.image()) return;
+        if (keyCode == viewkey::kDigit0 || keyCode == viewkey::kNumpad0) {
+            showLarge();  // back to the automatic range
+            return;
+        }
+        const bool ctrl = (shiftState & forms::shift::kCtrl) != 0;
+        // The view keeps the window itself, so each key press starts from what is shown now.
+        const auto window = adjustedRange(keyCode, ctrl, {view.windowLow(), view.windowHigh()},
+                                          view.image()->maxValue());
+        if (window) applyRange(view, *window);
+    };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
@@ -308,8 +444,9 @@
         // At 32767 images the capture is dropped without a thumbnail or any message.
         if (imageCount_ == std::numeric_limits<std::int16_t>::max()) return;  // the count is full
         ++imageCount_;
+        // No pending events may run from here until the file is saved: a click or a browsing key
+        // would load an older image into LEAD2 in place of the captured one.
         host_.LogMsg("Add captured image " + std::to_string(imageCount_));
-        forms().doEvents();
 
         const auto n = static_cast<std::size_t>(imageCount_);
         // Grows to n + 1 so that index n is valid; the vectors never shrink here.
@@ -322,8 +459,7 @@
         const imaging::Image* bitmap = large.bitmapImage();
         // The size, thumbnail and saved file all come from LEAD2, so the caller must have loaded
         // the captured image into LEAD2 first.
-        imageSizes_[n] =
-            std::to_string(large.bitmapWidth()) + "x" + std::to_string(large.bitmapHeight());
+        imageSizes_[n] = sizeText(large);
         const int item =
             ImgList.addItem(bitmap != nullptr ? thumbnailPicture(*bitmap, kThumbnailSide) : nullptr,
                             thumbnailText(imageCount_));
@@ -344,8 +480,10 @@
         host_.LogMsg("Saving temp file: " + FileName);
         // The file name is recorded before the save, so deleteImageFiles still tries to remove it
         // even if the save fails. A failed save only skips the last log line.
-        if (!large.saveFile(platform().files(), FileName, imaging::kFormatTiff)) return;
-        host_.LogMsg("Done with AddCaptured");
+        if (large.saveFile(platform().files(), FileName, imaging::kFormatTiff))
+            host_.LogMsg("Done with AddCaptured");
+        // The image is complete now, so the user's clicks and keys may replace what LEAD2 holds.
+        forms().doEvents();
     } catch (const std::exception&) {
         // Whatever was reached stays; the capture goes on without a message.
     }
@@ -357,15 +495,9 @@
     const auto n = static_cast<std::size_t>(currentImage_);
     // An index past the recorded images only moves currentImage_ and refreshes the status line.
     if (n < imageFiles_.size()) {
-        try {
-            // loadFile replaces LEAD2's image, so showLarge and setStatus afterwards use the
-            // selected image's grey range and size.
-            LEAD2.control().loadFile(platform().files(), imageFiles_[n]);
-        } catch (const std::exception& e) {
-            // A file that cannot be read back leaves the large view as it was; the image can
-            // still be selected and sent.
-            host_.LogMsg("Preview image " + std::to_string(n) + " not shown: " + e.what());
-        }
+        // loadLarge replaces LEAD2's image, so showLarge afterwards uses the selected image's
+        // grey range.
+        loadLarge(*this, host_, imageFiles_[n], currentImage_);
         showLarge();
         imageSelected_[n] = 1;
     }
@@ -483,10 +615,8 @@
         view.resetWindowLevel();
         return;
     }
-    const auto [low, high] = greyRange(*view.image());
-    const std::uint32_t width = high - low;
-    // Example: 200..3800 gives width 3600 and centre 2000.
-    view.setWindowLevel(low + width / 2, width);
+    // Each image starts with its own range; the plus and minus keys adjust it from there.
+    applyRange(view, greyRange(*view.image()));
 }
 
 int frmPrescan::countSelected() const {
@@ -504,12 +634,16 @@
 void frmPrescan::setStatus(int current, int total, int selected) {
     // Kept so that translate can compose the same line again in a new language.
     status_ = {current, total, selected};
-    const imaging::ImageControl& large = LEAD2.control();
-    // The size comes from whatever LEAD2 holds at the time of the call.
+    // The size is the one recorded for the image the line names, because LEAD2 may hold another
+    // image, such as after a file that could not be read back.
+    std::string size;
+    if (current > 0 && static_cast<std::size_t>(current) < imageSizes_.size())
+        size = imageSizes_[static_cast<std::size_t>(current)];
+    // Without a recorded size the line gives that of whatever LEAD2 holds.
+    if (size.empty()) size = sizeText(LEAD2.control());
     std::string line = text(txt::kPreviewImage) + signedNumber(current) + " " +
-                       text(txt::kPreviewOf) + signedNumber(total) + " (" +
-                       std::to_string(large.bitmapWidth()) + "x" +
-                       std::to_string(large.bitmapHeight()) + " " + text(txt::kPreviewPixels);
+                       text(txt::kPreviewOf) + signedNumber(total) + " (" + size + " " +
+                       text(txt::kPreviewPixels);
     // A count of 0 or less leaves the selected part out.
     if (selected > 0) line += signedNumber(selected) + " " + text(txt::kPreviewSelected);
     Label3.setCaption(line);
